The editor asks before saving over a game file that another program has changed, but some changes slip past that check. On load the file's stamp is taken only after the document has been read, checked and adopted. On save it is taken after the clean-up and the "Saved:" status. If another program writes in between, its version is recorded as ours and the next save replaces it silently. The stamp should be taken before the file is read, and directly after the bytes are written. Loading should also read as distinct steps: read, check, adopt. Messages and results stay as they are.

The safeguard here is `diskStamp`, which describes the game file as this editor loaded or last saved it. A later save compares it with the file on disk and asks first when the two differ. According to the declaration of `fileStamp`, equal stamps of one path mean that nobody wrote the file in between. That only helps if the stored stamp belongs to the content the editor holds, and at present the code does not ensure this.

On the load side the stamp comes from `adoptGameDocument`, which sets `game.diskStamp = files::fileStamp(path)` while it resets the game-wide state. By then `doc->load` has long returned. The root name and version have been checked, files of ended test runs have been removed, the file has been entered as opened, and any open zone has been closed. A write by another program during any of that work is included in the stamp but not in the document.

Take a game file of 900 bytes. The editor parses those 900 bytes, another program then replaces the file with one of 950 bytes, and only then does `adoptGameDocument` run. Under the present lines `diskStamp` says 950 bytes, which matches the disk, so the next save sees no difference and overwrites the other program's work without a question. With a stamp taken before the read, `diskStamp` says 900 bytes, the comparison fails and the user is asked.

The save side has the same weakness in a shorter form. `writeGameFile` writes the bytes, then calls `removeInterruptedWritesOf`, then sets the "Saved:" status through the port, and only after it returns do `saveCurrentGame` and `saveGameAs` call `fileStamp`. Suppose the editor writes 1200 bytes and another program writes 1300 bytes while the status is being set. Today the stored stamp says 1300. It should say 1200, the size of what the editor wrote.

For the load, I take the stamp before the first look at the file's content rather than straight after the parse. A stamp taken after the parse would still miss a write that lands between the last byte read and the stamp. Taken before, the only possible mismatch is an old stamp with newer content, and the cost of that is one unnecessary question at the next save. That is the harmless direction, because no one's work is lost.

The stamp must still come after `tellKeptCopies`. The clean-up passed to it can put back the old content of a save that was killed half-way, and that changes the file. Stamping earlier would make the editor mistake its own repair for an outside change. Its warnings can also keep a box open for as long as the user likes, and whatever happens to the file during that time is simply part of what is read next.

For the save, I want the stamp directly after `writeFileAtomic` succeeds, before the clean-up and before the port is called. A very small gap between the write and the stamp remains, because `writeFileAtomic` does not report a stamp of what it wrote, and changing that belongs to the files module. What goes away is the part of the gap that contains other work, and the status call in particular runs code outside this file's control.

The signature of `writeGameFile` is declared in the header and has to stay. So the work moves into a local `writeStampedGameFile` with one more parameter for the stamp, and `writeGameFile` becomes a thin call that drops it. The two saves that own `diskStamp` call the local function directly. The alternative is to set `editor.game.diskStamp` inside `writeGameFile` itself, but that would be wrong for any caller that writes the game to some other path, as the backups probably do.

The new function assigns the stamp only after a good write. `saveCurrentGame` can therefore pass `editor.game.diskStamp` straight in: a failed save leaves the old stamp alone, and the warning about an outside change still appears next time, as it does now. `saveGameAs` needs a local variable instead, because the game takes the new path, name and stamp together once the write has succeeded.

On the load side I mirror this with `readStampedGameFile`, which takes the stamp and then does the size check and the parse. Keeping the stamp and the read in one function makes their order hard to break by accident. The root name and version checks move into `checkGameRoot`. What remains in `loadGameFileForEditing` is a short sequence of reading, checking and adopting, and the distance between the read and the old stamping point was hard to notice precisely because all of this was one long body.

`adoptGameDocument` is also called for a new game with an empty path, and its signature is public, so it keeps stamping the file itself. The load then replaces that value with the stamp from before the read. This costs one extra stat of the file per load, which is negligible next to parsing it. A comment at that assignment should say why the load does not rely on it.

The failure texts must not change. A missing or empty file and one that cannot be read (`error.code == -1`) both give the "Check filename and try again." box, so that text can be built once. An oversized file is still recognised only after the parse fails, and a syntax error still names the line and the path. A document without a root still returns false with no message. The ended test-run files are still removed between the parse and the root check.

The tests should use a scripted port that rewrites the game file during a call. In the save case, a port that writes different content when it receives the "Saved:" status should lead to the overwrite question on the next `saveCurrentGame`, and answering No should leave that content in place. For the load, the port is probably told of the new recent files before the game is adopted, so a rewrite inside `setRecentFiles` would exercise the gap. That order should be confirmed when the test is written.

Two more checks guard against asking too often. After an undisturbed load, and again after an undisturbed save, `diskStamp` should equal `files::fileStamp(path)`, and a second save should raise no question. A failed write should leave `diskStamp` at its previous value. The existing expectations about load messages cover the moved checks, since every text and the order of the checks are the same.

@@ -6,7 +6,8 @@
  * stores two messages that tellLoadFailure shows later. A save takes out the objects still being
  * placed, strips empty attributes, serializes the tree, puts the objects back and writes the bytes
  * atomically. diskStamp records the file as loaded or saved, so a later save can notice changes
- * made from outside.
+ * made from outside. It is taken before the file is read and directly after it is written, so that
+ * a change made while the load or save is still finishing is noticed too.
  */
 #include "editor/core/game_document.h"
 
@@ -89,6 +90,63 @@
   }
 }
 
+// Reads and parses the file at path, with the stamp of the file it was read from. Null when the
+// file is missing, empty, too large or not well formed; the messages of the failure are then stored.
+std::unique_ptr<xml::Document> readStampedGameFile(Editor& editor, const std::string& path, files::FileStamp& stamp) {
+  // The stamp comes before the read: a file replaced meanwhile then has another stamp, and the next
+  // save asks. Taken after the read, it would pass the other program's content off as the one read.
+  stamp = files::fileStamp(path);
+  const std::string status = "XML load error: " + path;
+  const std::string box = "Could not load file:\r\n" + path + "\r\n\r\n";
+  const std::string checkName = box + "Check filename and try again.";
+  const int64_t size = files::fileSize(path);
+  // A missing file (negative size) and an empty one both stop here with the same message, before
+  // any parse is tried.
+  if (size <= 0) {
+    failLoad(editor, status, checkName);
+    return nullptr;
+  }
+  auto doc = std::make_unique<xml::Document>();
+  xml::ParseError error;
+  if (doc->load(path, &error)) return doc;
+  // The size is looked at only after a parse fails, so an oversized file gets its own message
+  // instead of the parser's. Size is positive here, so the unsigned cast keeps its value.
+  if (static_cast<uint64_t>(size) > xml::kMaxDocumentBytes) {
+    failLoad(editor, status, box + "The file is larger than 64 MiB, more than ZorlED can open.");
+  } else if (error.code == -1) {
+    failLoad(editor, status, checkName);
+  } else {
+    failLoad(editor, "XML syntax error: " + path,
+             "XML Error: " + error.message + "\r\n\r\nLine " + text::formatInt(error.line) + " of file: \r\n" + path);
+  }
+  return nullptr;
+}
+
+// Whether the root is that of a game this editor can read; when not, the messages are stored.
+bool checkGameRoot(Editor& editor, const xml::Node* root, const std::string& path) {
+  // A parsed document without a root returns false with no message set, so tellLoadFailure then
+  // shows nothing.
+  if (!root) return false;
+  if (root->name != "zorlan") {
+    failLoad(editor, "Invalid file: " + path,
+             "Invalid file header \"" + root->name + "\" in file:\r\n" + path);
+    return false;
+  }
+  const int32_t version = format::readInt(root->attr("version"));
+  // Only version 1 passes both checks: 0 or below is invalid, and anything above 1 is unsupported.
+  if (version <= 0) {
+    failLoad(editor, "Invalid file version: " + path,
+             "Invalid file format version (" + text::formatInt(version) + ") in file:\r\n" + path);
+    return false;
+  }
+  if (version > 1) {
+    failLoad(editor, "Unsupported file version: " + path,
+             "This software cannot read file formats beyond version 1.\r\nTry upgrading to a newer version of ZorlED.");
+    return false;
+  }
+  return true;
+}
+
 constexpr const char* kTooLargeToOpen =
     "The game has grown larger than 64 MiB, more than ZorlED and Zorlan can open. Remove some of it and save again.";
 
@@ -155,6 +213,27 @@
   for (auto it = detached.rbegin(); it != detached.rend(); ++it) xml::Document::insertBefore(it->parent, it->node, it->next);
 }
 
+// Does the work of writeGameFile and gives the stamp of the file as written. On failure the stamp
+// is left alone, so a caller may pass the open game's own.
+bool writeStampedGameFile(Editor& editor, const std::string& path, bool showStatus, std::string* why,
+                          files::FileStamp& stamp) {
+  std::string bytes;
+  if (path.empty() || !gameFileBytes(editor, &bytes, why)) return false;
+  files::WriteError failure;
+  if (!files::writeFileAtomic(path, bytes, failure)) {
+    if (why) *why = failure.reason;
+    return false;
+  }
+  // Before the clean-up and the port are called: a file changed during either is not the one
+  // written here, and the next save has to ask about it.
+  stamp = files::fileStamp(path);
+  // After a good write, leftovers of earlier interrupted saves of this path are removed; unlike at
+  // load, the report is not shown.
+  files::removeInterruptedWritesOf(path);
+  if (showStatus) editor.port.setStatus(0, "Saved: " + path);
+  return true;
+}
+
 bool confirmOverwrite(Editor& editor, const std::string& path) {
   // A negative size means no file is there, so nothing is asked.
   if (files::fileSize(path) < 0) return true;
@@ -198,55 +277,14 @@
   // files go, and the old content kept aside by a rewrite in place comes back,
   // before the file is read.
   tellKeptCopies(editor, files::removeInterruptedWritesOf(path));
-  auto doc = std::make_unique<xml::Document>();
-  xml::ParseError error;
-  const int64_t size = files::fileSize(path);
-  // A missing file (negative size) and an empty one both stop here with the same message, before
-  // any parse is tried.
-  if (size <= 0) {
-    failLoad(editor, "XML load error: " + path,
-             "Could not load file:\r\n" + path + "\r\n\r\nCheck filename and try again.");
-    return false;
-  }
-  if (!doc->load(path, &error)) {
-    // The size is looked at only after a parse fails, so an oversized file gets its own message
-    // instead of the parser's. Size is positive here, so the unsigned cast keeps its value.
-    if (static_cast<uint64_t>(size) > xml::kMaxDocumentBytes) {
-      failLoad(editor, "XML load error: " + path,
-               "Could not load file:\r\n" + path + "\r\n\r\nThe file is larger than 64 MiB, more than ZorlED can open.");
-    } else if (error.code == -1) {
-      failLoad(editor, "XML load error: " + path,
-               "Could not load file:\r\n" + path + "\r\n\r\nCheck filename and try again.");
-    } else {
-      failLoad(editor, "XML syntax error: " + path,
-               "XML Error: " + error.message + "\r\n\r\nLine " + text::formatInt(error.line) + " of file: \r\n" +
-                   path);
-    }
-    return false;
-  }
+  // Only now is the file stamped and read: the clean-up above may have changed it.
+  files::FileStamp stamp;
+  std::unique_ptr<xml::Document> doc = readStampedGameFile(editor, path, stamp);
+  if (!doc) return false;
   // Files of test runs beside the game whose editor was killed.
   if (!files::folderPart(path).empty()) removeEndedTestRunFiles(files::folderPart(path));
   xml::Node* root = doc->root();
-  // A parsed document without a root returns false with no message set, so tellLoadFailure then
-  // shows nothing.
-  if (!root) return false;
-  if (root->name != "zorlan") {
-    failLoad(editor, "Invalid file: " + path,
-             "Invalid file header \"" + root->name + "\" in file:\r\n" + path);
-    return false;
-  }
-  const int32_t version = format::readInt(root->attr("version"));
-  // Only version 1 passes both checks: 0 or below is invalid, and anything above 1 is unsupported.
-  if (version <= 0) {
-    failLoad(editor, "Invalid file version: " + path,
-             "Invalid file format version (" + text::formatInt(version) + ") in file:\r\n" + path);
-    return false;
-  }
-  if (version > 1) {
-    failLoad(editor, "Unsupported file version: " + path,
-             "This software cannot read file formats beyond version 1.\r\nTry upgrading to a newer version of ZorlED.");
-    return false;
-  }
+  if (!checkGameRoot(editor, root, path)) return false;
 
   // From here the file counts as opened: it joins the recent files and becomes lastFile, and
   // lastZone is cleared, before any zone is read.
@@ -266,6 +304,9 @@
   // adoptGameDocument resets flags, sounds and zones, so the reading loop below has to run after
   // it.
   adoptGameDocument(editor, std::move(doc), root, path);
+  // adoptGameDocument stamps the file as it is by now; the document holds what was there when the
+  // read began.
+  game.diskStamp = stamp;
   updateWindowTitle(editor, false);
 
   // Element names match in any case. A zone without an id is left out of the list, and unknown
@@ -391,18 +432,9 @@
 }
 
 bool writeGameFile(Editor& editor, const std::string& path, bool showStatus, std::string* why) {
-  std::string bytes;
-  if (path.empty() || !gameFileBytes(editor, &bytes, why)) return false;
-  files::WriteError failure;
-  if (!files::writeFileAtomic(path, bytes, failure)) {
-    if (why) *why = failure.reason;
-    return false;
-  }
-  // After a good write, leftovers of earlier interrupted saves of this path are removed; unlike at
-  // load, the report is not shown.
-  files::removeInterruptedWritesOf(path);
-  if (showStatus) editor.port.setStatus(0, "Saved: " + path);
-  return true;
+  // The path need not be the open game's own, so diskStamp stays as it is and the stamp is dropped.
+  files::FileStamp dropped;
+  return writeStampedGameFile(editor, path, showStatus, why, dropped);
 }
 
 // No extension or .zorlan gives 0, .xml gives 1, and anything else gives 2; e.g. "level.XML" gives
@@ -434,7 +466,8 @@
   if (path != choice.path && !confirmOverwrite(editor, path)) return false;
   editor.prefs.lastPath = files::folderPart(path);
   std::string why;
-  if (!writeGameFile(editor, path, true, &why)) {
+  files::FileStamp stamp;
+  if (!writeStampedGameFile(editor, path, true, &why, stamp)) {
     showSaveFailure(editor, path, why);
     return false;
   }
@@ -443,7 +476,7 @@
   editor.prefs.lastFile = path;
   editor.game.path = path;
   editor.game.fileName = files::fileName(path);
-  editor.game.diskStamp = files::fileStamp(path);
+  editor.game.diskStamp = stamp;
   updateWindowTitle(editor, true);
   return true;
 }
@@ -463,10 +496,9 @@
       return false;
     }
     std::string why;
-    saved = writeGameFile(editor, editor.game.path, true, &why);
     // The stamp is refreshed only after a good write, so a failed save still warns about an
     // outside change the next time.
-    if (saved) editor.game.diskStamp = files::fileStamp(path);
+    saved = writeStampedGameFile(editor, path, true, &why, editor.game.diskStamp);
     if (!saved) showSaveFailure(editor, editor.game.path, why);
   } else {
     // A game saved for the first time (a new one, or a backup opened at
@@ -529,6 +561,7 @@
   game.root = root;
   game.path = path;
   game.fileName = files::fileName(path);
+  // A load replaces this with the stamp it took before reading, which belongs to what it read.
   game.diskStamp = files::fileStamp(path);
   game.nearest = 1;
   game.gflagTestMode = 0;
